A bundle whose Info.plist has no CFBundleExecutable key reports an empty executable path, even when Contents/MacOS holds a program with the bundle's own name. Please have that program found, so such bundles can be started and recognised. A name given in Info.plist still takes precedence.

At present executablePath takes its file name from executableName alone, which reads CFBundleExecutable and gives an empty string when the key is absent. isSinglePathComponent rejects an empty name, so the method returns an empty path. For "/opt/Viewer.app" without the key, that happens even if "/opt/Viewer.app/Contents/MacOS/Viewer" is there. The launcher tool, the extension start-up code and the running-applications lookup all ask for this path, so they probably treat such a bundle as having no program.

The conventional default is the bundle's own name without its extension, and path_ already holds it. I prefer that to scanning Contents/MacOS, because a bundle may keep helper programs there and directory order would then decide which one wins. I also leave executableName alone: it reports what Info.plist says, and a derived name there would blur that.

The derived name is a guess, so I accept it only when a regular file exists at the resulting path; otherwise the result stays empty. A name from Info.plist is still returned without looking at the disk, since callers may use bundles whose path does not exist. The default applies strictly when the key is absent. If the key is present but empty, not a string, or something like "../Viewer", the result is still an empty path, because the dictionary has made a statement and it is unusable. A bundle path with a trailing slash has no last component, so the name has to come from its parent path. The derived name goes through the same isSinglePathComponent check.

With the new lines, "/opt/Viewer.app" and "/opt/Viewer.app/" both lead to Contents/MacOS/Viewer when that file exists. If CFBundleExecutable is "Main", the path ends in "Main" as before. Tests should pin down the missing key with and without the file, the trailing slash, a present but empty key beside a matching file, and precedence of the given name.

@@ -7,6 +7,18 @@
 
 namespace nuv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The executable's name when Info.plist has no CFBundleExecutable: the
+// bundle's own name without its extension, "X" for ".../X.app".
+std::string defaultExecutableName(const fs::path& bundlePath) {
+    // After a trailing slash the last component is empty; the name is before it.
+    const fs::path folder = bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+    return folder.stem().string();
+}
+
+}  // namespace
 
 Bundle::Bundle(fs::path bundlePath, plist::Dictionary info)
     : path_(std::move(bundlePath)), info_(std::move(info)) {}
@@ -59,11 +71,16 @@
 }
 
 fs::path Bundle::executablePath() const {
-    const std::string exe = executableName();
+    const bool named = plist::find(info_, "CFBundleExecutable") != nullptr;
+    const std::string exe = named ? executableName() : defaultExecutableName(path_);
     // The executable lies in Contents/MacOS itself; a name that climbs out of
     // it names no executable of this bundle.
     if (path_.empty() || !isSinglePathComponent(exe)) return {};
-    return contentsPath() / "MacOS" / exe;
+    const fs::path executable = contentsPath() / "MacOS" / exe;
+    // The default name is a guess; it counts only when the file is there.
+    std::error_code ec;
+    if (!named && !fs::is_regular_file(executable, ec)) return {};
+    return executable;
 }
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view ext) const {
